The validation tests for the request records say little about what must be accepted. The device list filter test leaves the monitoring level unset, so losing it would go unnoticed. Limits on the filter's tag and vendor, and on the texts, tags and port of an identity update, need cases that sit exactly on the limit and pass. Page cursors should be checked against every sort and every role text, negative cursor IDs should be refused, and an event filter with a single part set should pass. Normalised filters and updates should survive a second validation unchanged.

The gap that strikes me first is in the `filter` helper of the list filter test. Its comment speaks of three fields that are not text, and it sets `reachable`, `role` and `sort`. `DeviceListFilter` has a fourth such field, `monitoring_level`, which the helper leaves at its default of no value.

That matters because accepted cases compare the whole filter. Suppose `validated()` dropped the level while building its cleaned copy. Under the present lines the input holds no level, the result holds no level, and `EXPECT_EQ(*r, *want)` passes. With the helper setting `MonitoringLevel::critical`, the result would hold no level, the expected filter would hold `critical`, and the comparison would fail. The comment has to count four fields and name the new one, or it would be false.

The second gap is the inclusive side of the limits. The search text already has an accepted case at 128 bytes beside a refused one at 129. The accepted tag and vendor next to it are short: ` Rack-1:A_b ` trims to 10 bytes and ` Big  Co ` to 7. A comparison that wrongly used `>=` for either field would not be caught by those two values.

I therefore add a vendor of exactly 128 bytes and a tag of exactly 32. The tag is written as 32 capital `T`s and expected as 32 small ones, so the same case shows that lowercasing works at full length. The number 32 agrees with `max_tag_bytes` in the request header.

The byte rule also deserves an accepted case. `e129` holds 64 two-byte characters and one `x`, and it is refused as a search. Its first 128 bytes are exactly those 64 characters, so `e129.substr(0, 128)` must pass, and no new string has to be built. I also give the whole of `e129` to the vendor. It is only 65 characters long, so a vendor limit that counted characters would let it through, whereas the byte limit refuses it.

In the accepted branch of the loop I add a second validation of the expected filter. A cleaned filter should be a fixed point: if it changed again, the same request would mean different things depending on how often it had been validated. I run this on `want` and not on `*r`, because the two have just been compared and `want` is the value written in the table.

For page cursors, the nearby cases cover an ID of 0 but no ID below it. `id` is a signed 64-bit integer, so a check written as `id == 0` would satisfy the case with 0 and still let -1 through. I add -1 for a name cursor and for a last-seen cursor, both otherwise valid, so that only the ID can be the reason for the refusal.

The sort check is a relation between two values, and a table row can show only one pair at a time. The row with a name cursor sent to a role list is one such pair. There are five sorts, hence 25 pairs, of which 5 match and 20 do not. Writing out 25 rows would bury the table, so I use a separate test with one valid cursor per sort and an inner loop over `json::Enum<DeviceSort>::names`. A size assertion makes a newly added sort fail until it gets its own cursor.

The role ordering gets a similar loop. A role cursor carries the text of a role, and `json::Enum<DeviceRole>::names` is the list of those texts. Taking them from there means that a role added later is covered without touching the test. One text is easy to get wrong: the enumerator is `switch_` but its text is `switch`. The loop proves that `switch` is accepted, and a final check proves that `switch_` is refused with the message for an invalid primary value.

The identity update needs the accepted side as well. I put all its limits into one value: a 128-byte display name of two-byte characters, 4096 bytes of notes, a 2048-byte URL and 32 distinct tags. The URL prefix is 9 bytes long, so 2039 further bytes bring it to 2048. The tags are generated with the numbers 10 to 41, which keeps them in sorted order, so the whole update must come back equal to the input. One combined value is enough, because a refusal names the field in its message, and the assertion prints that message.

Three smaller checks sit beside it. The same name with one more byte is refused although it has only 65 characters. Thirty-two copies of one tag are within the count and merge to a single tag, in line with the header's description of tags as merged and sorted. Port 65535, the largest that fits in 16 bits, is accepted.

In the normalisation test I add a second validation of the cleaned update, for the same reason as with the filter. I also add a URL with a space at each end that must come back without them. I keep that URL in a form that is already canonical, with a lowercase host and a path. How the validator rewrites capital letters or a missing path is probably settled by a URL parser elsewhere, and I do not want to guess at its output here.

The event filter table starts with an empty filter and one that has every part set. Neither would reveal a validation that wrongly required two parts together. I add one accepted row each for a device ID, a severity, the boolean and a cursor alone. The boolean is `false`, which also guards against treating it as unset, since the accepted filter is compared with the input. A cursor of -1 joins the cursor of 0, for the same reason as with page cursors.

I considered one helper that would generate values just below and just above a limit for every record. The records differ too much in field types, messages and normalisation for that to pay off, and a table row is easier to read when it fails. All the expectations here rest on the messages and on the header's description of each `validated()`, so no production code should need to change. If one of these cases did fail, I would look for a defect in the validator before touching the case.

@@ -18,15 +18,16 @@
         // two apart by the alternative in use.
         std::variant<DeviceListFilter, std::string> out;
     };
-    // The three fields that are not text get values other than their defaults. Accepted cases
-    // compare the whole filter, so a validation that reset `reachable`, `role` or `sort` would be
-    // caught.
+    // The four fields that are not text get values other than their defaults. Accepted cases
+    // compare the whole filter, so a validation that reset `reachable`, `monitoring_level`, `role`
+    // or `sort` would be caught.
     auto filter = [](Text search, Text tag, Text vendor) {
         DeviceListFilter f;
         f.search = std::move(search);
         f.tag = std::move(tag);
         f.vendor = std::move(vendor);
         f.reachable = false;
+        f.monitoring_level = MonitoringLevel::critical;
         f.role = DeviceRole::printer;
         f.sort = DeviceSort::vendor;
         return f;
@@ -46,6 +47,14 @@
         {filter("   ", std::nullopt, "\t"), filter(std::nullopt, std::nullopt, std::nullopt)},
         {filter("  Acme Printer ", " Rack-1:A_b ", " Big  Co "), filter("Acme Printer", "rack-1:a_b", "Big  Co")},
         {filter(b128, std::nullopt, std::nullopt), filter(b128, std::nullopt, std::nullopt)},
+        // The first 128 bytes of `e129` are its 64 two-byte characters.
+        {filter(e129.substr(0, 128), std::nullopt, std::nullopt),
+         filter(e129.substr(0, 128), std::nullopt, std::nullopt)},
+        // The limits of the vendor and the tag are inclusive too, and the vendor's counts bytes.
+        {filter(std::nullopt, std::nullopt, b128), filter(std::nullopt, std::nullopt, b128)},
+        {filter(std::nullopt, std::nullopt, e129), std::string("vendor filter must be at most 128 UTF-8 bytes")},
+        {filter(std::nullopt, std::string(32, 'T'), std::nullopt),
+         filter(std::nullopt, std::string(32, 't'), std::nullopt)},
         {filter(b128 + "y", std::nullopt, std::nullopt), std::string("device search must be at most 128 UTF-8 bytes")},
         {filter(e129, std::nullopt, std::nullopt), std::string("device search must be at most 128 UTF-8 bytes")},
         {filter("a\tb", std::nullopt, std::nullopt),
@@ -69,6 +78,9 @@
         if (auto* want = std::get_if<DeviceListFilter>(&c.out)) {
             ASSERT_TRUE(r.has_value()) << r.error().message();
             EXPECT_EQ(*r, *want);
+            // A cleaned filter has nothing left to clean, so a second validation returns it as it
+            // is.
+            EXPECT_EQ(want->validated(), *want);
         } else {
             // The input is printed as JSON because the cases have no names; without it a failure
             // would not tell which filter was wrongly accepted.
@@ -97,6 +109,11 @@
          "last-seen device cursor must not contain a primary value"},
         {DeviceSort::role, {DeviceSort::name, "x", 5, 0}, "device cursor does not match the selected sort"},
         {DeviceSort::state, {DeviceSort::state, "2", 5, 0}, "device cursor must contain a positive ID"},
+        // The ID is signed, so refusing 0 alone would not be enough.
+        {DeviceSort::name, {DeviceSort::name, "x", 5, -1}, "device cursor must contain a positive ID"},
+        {DeviceSort::last_seen,
+         {DeviceSort::last_seen, std::nullopt, 5, -1},
+         "device cursor must contain a positive ID"},
         {DeviceSort::state, {DeviceSort::state, "2", 5, 3}, "state device cursor has an invalid primary value"},
         {DeviceSort::state,
          {DeviceSort::state, std::nullopt, 5, 3},
@@ -133,6 +150,49 @@
             EXPECT_EQ(r.error().message(), c.refusal) << json::to_compact(c.cursor);
         }
     }
+}
+
+// Sends one valid cursor of each ordering with each sort a list request may have. Only the cursor's
+// own sort may accept it.
+TEST(DevicePageCursorValidation, AcceptedOnlyWithItsOwnSort) {
+    const std::vector<DevicePageCursor> cursors = {
+        {DeviceSort::last_seen, std::nullopt, 5, 1},
+        {DeviceSort::name, "x", 5, 1},
+        {DeviceSort::vendor, "x", 5, 1},
+        {DeviceSort::state, "1", 5, 1},
+        {DeviceSort::role, "router", 5, 1},
+    };
+    // A sort that is added to the enumeration needs a cursor above.
+    ASSERT_EQ(cursors.size(), json::Enum<DeviceSort>::names.size());
+    for (const auto& cursor : cursors) {
+        for (const auto& [sort, name] : json::Enum<DeviceSort>::names) {
+            auto r = cursor.validated(sort);
+            if (sort == cursor.sort) {
+                ASSERT_TRUE(r.has_value()) << json::to_compact(cursor) << ": " << r.error().message();
+                EXPECT_EQ(*r, cursor);
+            } else {
+                ASSERT_FALSE(r.has_value()) << json::to_compact(cursor) << " with sort " << name;
+                EXPECT_EQ(r.error().message(), "device cursor does not match the selected sort")
+                    << json::to_compact(cursor) << " with sort " << name;
+            }
+        }
+    }
+}
+
+// Ties the role cursor to the shared table of role texts, so a role that is added there but not
+// accepted in a cursor fails here by name.
+TEST(DevicePageCursorValidation, RoleTakesEveryRoleText) {
+    for (const auto& entry : json::Enum<DeviceRole>::names) {
+        const DevicePageCursor cursor{DeviceSort::role, std::string(entry.second), 5, 3};
+        auto r = cursor.validated(DeviceSort::role);
+        ASSERT_TRUE(r.has_value()) << entry.second << ": " << r.error().message();
+        EXPECT_EQ(*r, cursor);
+    }
+    // The text of DeviceRole::switch_ is `switch`; the enumerator's spelling is not a role text.
+    const DevicePageCursor misspelt{DeviceSort::role, "switch_", 5, 3};
+    auto r = misspelt.validated(DeviceSort::role);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "role device cursor has an invalid primary value");
 }
 
 // Fixes `pinned` and `role`, which no refusal below depends on, so that a case shows just the
@@ -189,6 +249,43 @@
     }
 }
 
+// The accepted side of the limits: every text and the tag count are as large as they may be.
+TEST(DeviceIdentityUpdateValidation, AcceptsLimits) {
+    // 64 two-byte characters are 128 bytes.
+    std::string name;
+    for (int i = 0; i < 64; ++i) name += "\xC3\xA9";
+    const std::string notes(4096, 'n');
+    // 9 bytes before the padding and 2039 bytes of it make 2048.
+    const std::string url = std::string("http://h/") + std::string(2039, 'p');
+    // The numbers 10 to 41 keep the tags distinct and already in sorted order.
+    std::vector<std::string> tags;
+    for (int i = 0; i < 32; ++i) {
+        std::string tag = "port-";
+        tag += std::to_string(10 + i);
+        tags.push_back(std::move(tag));
+    }
+    const auto full = update_with(name, notes, url, tags);
+    auto r = full.validated();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    // Nothing in the input needs cleaning, so the whole update comes back as it was.
+    EXPECT_EQ(*r, full);
+
+    // One more byte is too many for the name, although it makes only 65 characters.
+    auto long_name = update_with(name + "x", {}, {}, {}).validated();
+    ASSERT_FALSE(long_name.has_value());
+    EXPECT_EQ(long_name.error().message(), "display name must be at most 128 UTF-8 bytes");
+
+    // Repeated tags count towards the limit of 32 and are merged afterwards.
+    auto merged = update_with({}, {}, {}, std::vector<std::string>(32, "same")).validated();
+    ASSERT_TRUE(merged.has_value()) << merged.error().message();
+    EXPECT_EQ(merged->tags, (std::vector<std::string>{"same"}));
+
+    // The highest port there is.
+    auto port = update_with({}, {}, "http://host:65535/", {}).validated();
+    ASSERT_TRUE(port.has_value()) << port.error().message();
+    EXPECT_EQ(port->management_url, "http://host:65535/");
+}
+
 TEST(DeviceIdentityUpdateValidation, Normalisation) {
     // The name ends in U+3000, a space outside ASCII, which must be trimmed like the ordinary
     // ones. The five tags include two spellings of `rack:1` and one of exactly 32 characters, the
@@ -208,6 +305,15 @@
     EXPECT_TRUE(r->pinned);
     EXPECT_EQ(r->role, DeviceRole::server);
 
+    // The cleaned update is in its final form, so a second validation returns it as it is.
+    EXPECT_EQ(r->validated(), *r);
+
+    // A URL is trimmed like the other texts. This one is canonical already, so the spaces are all
+    // that goes.
+    auto link = update_with({}, {}, " http://switch.lan/ ", {}).validated();
+    ASSERT_TRUE(link.has_value()) << link.error().message();
+    EXPECT_EQ(link->management_url, "http://switch.lan/");
+
     // Empty and blank texts both turn into no value and are not errors. The missing role stays
     // missing as well; it is not replaced by `unassigned`.
     auto blank = DeviceIdentityUpdate{"", "  ", "", false, {}, std::nullopt}.validated();
@@ -226,9 +332,15 @@
     const std::vector<Case> cases = {
         {{}, ""},
         {{1, "lldp_adjacency_restored", "critical", true, 1}, ""},
+        // No part needs another one beside it.
+        {{1, {}, {}, {}, {}}, ""},
+        {{{}, {}, "critical", {}, {}}, ""},
+        {{{}, {}, {}, false, {}}, ""},
+        {{{}, {}, {}, {}, 1}, ""},
         {{0, {}, {}, {}, {}}, "event device filter must be a positive ID"},
         {{-4, {}, {}, {}, 0}, "event device filter must be a positive ID"},
         {{{}, {}, {}, {}, 0}, "event cursor must be a positive ID"},
+        {{{}, {}, {}, {}, -1}, "event cursor must be a positive ID"},
         {{{}, "bogus", "bogus", {}, 0}, "event cursor must be a positive ID"},
         {{{}, "Device_Discovered", {}, {}, {}}, "unsupported event kind filter"},
         {{{}, " scan_failed", {}, {}, {}}, "unsupported event kind filter"},
